When a kept fuzz finding cannot be run, the findings test says too little or nothing. A target folder that exists but cannot be listed is silently treated as holding no findings, so its regressions vanish from a passing run. A finding that cannot be read fails without the system's reason, and neither that failure nor a failed check gives the file's path. A target folder without a matching check would quietly go through the settings check. Make these cases fail clearly or become impossible. A folder that does not exist must still count as having no findings.

Findings() passes an error_code to the directory_iterator constructor and then never looks at it. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and the target contributes no parameters. That is right for a folder that does not exist, because a target that has kept nothing may have no folder. It is wrong for any other error. If the "choice" folder exists but its permissions forbid listing it, the constructor sets ec to permission denied, no "choice" finding is generated, and the run passes with those regression inputs untested.

The error_code also covers less than it seems to. A range-based for advances with operator++, which reports failure by throwing filesystem_error, not through ec. Findings() is evaluated to supply the parameters for INSTANTIATE_TEST_SUITE_P, so such an exception escapes while tests are being set up and not inside a test that could report it. Calling increment(ec) in an explicit loop puts both failures into the same variable, and the findings already collected stay in the list.

There is no running test to fail inside Findings(), so the error has to travel as data. I add a listing_error string to Finding, and Findings() appends one extra Finding with an empty name and ec.message() when the listing ends with an error other than no_such_file_or_directory. The test asserts that listing_error is empty before it touches any file. A separate TEST that lists the folders again would also work, but it would repeat the traversal and could see a different state from the one that produced the parameters. An empty name cannot clash with a real file name, so the extra parameter should get a distinct test name.

The choice of check has a similar silent path. The folder names are in one list and the checks are in a chain of conditional operators whose last branch is CheckSettingsFile. If somebody adds a seventh folder to the list and forgets the chain, its inputs are checked as settings files and probably pass without testing anything relevant. A runtime "unknown target" failure would catch that, but a table is simpler: kTargets pairs each folder with its check, and each Finding carries the function pointer. All six check functions take a string_view and return a string, so one pointer type fits, and no fallback branch remains. The comment on Finding::target also leaves out "pictures" today, and pointing it at kTargets keeps it from going stale.

The remaining weakness is in the messages. ASSERT_TRUE on ReadFileBytes(...).ok() discards the Status, although its message holds the system's reason. For an unreadable file in the "rtf" folder, the present assertion only reports that the expression was false where true was expected. With the Status kept in a variable, the failure also prints the full path followed by the reason, for instance a path ending in fuzz/rtf/ and the file's name, then "Permission denied". The final EXPECT_EQ gets the path too, so an answer such as "incomplete page" comes with the exact file to feed back to the fuzzer.

With the unlistable "choice" folder, the new code produces one parameter with target "choice", an empty name and the permission error as listing_error. Its test stops at the first assertion and prints "cannot list" with the folder's path. With a missing "pictures" folder, ec equals no_such_file_or_directory, nothing is appended, and the outcome is the same as today. If an increment fails after three regular files, those three still run and a fourth parameter reports the error.

The call to is_regular_file() stays as it is, so entries that are not regular files are still skipped. The sort still orders by target and then name, so the order of the table does not affect the order of the tests. The new code needs string_view for the function pointer type and system_error for std::errc, so I include both headers directly. Forcing a listing error in a portable test would mean changing permissions in the source tree, which is not worth it here, so the existing findings remain the coverage for the ordinary path.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
+using Check = std::string (*)(std::string_view bytes);
+
+// A fuzz target's folder of findings and the check its fuzzer runs.
+struct Target {
+  const char* folder;
+  Check check;
+};
+
+constexpr Target kTargets[] = {
+    {"rtf", fuzzing::CheckConvertRtf},
+    {"reader", fuzzing::CheckReadRtf},
+    {"choice", fuzzing::CheckConvertRtfDocument},
+    {"text", fuzzing::CheckConvertText},
+    {"settings", fuzzing::CheckSettingsFile},
+    {"pictures", fuzzing::CheckDrawPicture},
+};
+
 struct Finding {
-  std::string target;  // folder: rtf, reader, choice, text or settings
-  std::string name;
+  std::string target;  // folder, one of kTargets
+  Check check;
+  std::string name;           // empty when `listing_error` is given
+  std::string listing_error;  // why the folder could not be listed to its end
 };
 
 std::vector<Finding> Findings() {
   std::vector<Finding> found;
-  for (const char* target : {"rtf", "reader", "choice", "text", "settings", "pictures"}) {
+  for (const auto& [folder, check] : kTargets) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(testing::DataDir() / "fuzz" / target, ec)) {
-      if (entry.is_regular_file()) found.push_back({target, entry.path().filename().string()});
+    fs::directory_iterator entry(testing::DataDir() / "fuzz" / folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (entry->is_regular_file()) found.push_back({folder, check, entry->path().filename().string(), ""});
     }
+    // A missing folder holds no findings; any other error would hide some, so a test reports it.
+    if (ec && ec != std::errc::no_such_file_or_directory) found.push_back({folder, check, "", ec.message()});
   }
   std::sort(found.begin(), found.end(),
             [](const Finding& a, const Finding& b) { return a.target + a.name < b.target + b.name; });
@@ -40,15 +64,12 @@
 
 TEST_P(FuzzFindingTest, PassesTheFuzzChecks) {
   const Finding& f = GetParam();
+  const fs::path path = testing::DataDir() / "fuzz" / f.target / f.name;
+  ASSERT_EQ(f.listing_error, "") << "cannot list " << path.string();
   std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(testing::DataDir() / "fuzz" / f.target / f.name, &bytes).ok());
-  std::string problem = f.target == "rtf"        ? fuzzing::CheckConvertRtf(bytes)
-                        : f.target == "reader"   ? fuzzing::CheckReadRtf(bytes)
-                        : f.target == "choice"   ? fuzzing::CheckConvertRtfDocument(bytes)
-                        : f.target == "text"     ? fuzzing::CheckConvertText(bytes)
-                        : f.target == "pictures" ? fuzzing::CheckDrawPicture(bytes)
-                                                 : fuzzing::CheckSettingsFile(bytes);
-  EXPECT_EQ(problem, "");
+  const Status status = ReadFileBytes(path, &bytes);
+  ASSERT_TRUE(status.ok()) << path.string() << ": " << status.message();
+  EXPECT_EQ(f.check(bytes), "") << path.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzFindingTest, ::testing::ValuesIn(Findings()),
